An insets spec with more than four fields, such as "1,2,3,4,5", is accepted silently and the surplus is dropped. It should raise the same illegal-parameter exception as a missing or non-numeric field, so that a mistyped spec does not pass as four good margins.

`create_inset_from_spec` asks `SpecNumbers` for four fields and raises only when that function answers false. `SpecNumbers` reads the first `count` comma-separated fields and answers whether those were numbers; it does not report text that follows them. `numbers` is therefore true for "1,2,3,4,5", and the caller gets insets of 1, 2, 3, 4 with no exception, although the error text says that a spec must be top,left,bottom,right.

The number of fields in an insets spec is this factory's own rule, so I check it here and leave `SpecNumbers` alone. Its contract is to read the first `count` fields, and other window classes may depend on that. Asking it for five fields would not help, because a false answer could then mean either a good four-field spec or a bad number. Counting commas is enough: four fields have exactly three separators, so more than three means that something follows the fourth field. `std::count` does this directly and needs `<algorithm>`.

For "1,2,3,4,5" the present code returns 1, 2, 3, 4 quietly. The new code creates the same insets and then raises "Insets spec must be top,left,bottom,right in decimal" on them. "1,2,3,4" has three commas and still raises nothing. "1,2,3,4," passes today but will raise, because its last comma opens a fifth, empty field. I accept that, since an empty field among the first four already counts as an error. A spec such as "1,x,3,4,5" has two faults but still raises once, because both conditions share one `if`.

The object still has to exist before either result is acted on, since the exception is raised on it, so the order stays and the comment there has to cover both checks. A test should pin down the margins and a single exception for five fields and for the trailing comma, and no exception for a plain four-field spec. Any stored spec with surplus fields would now raise, which is the purpose of the change, but it is worth checking whether such specs exist.

@@ -3,6 +3,7 @@
 
 #include "WindowArgs.h"
 
+#include <algorithm>
 #include <string>
 
 using cobrt::Flag;
@@ -22,14 +23,19 @@
 }
 
 // Goes through "create" on cls, so a derived class gets an object of its own kind.
+// A spec of more than four fields gives its first four to the new object, but is an error just
+// as a missing or non-numeric field is.
 Ref OmbrelsInsets::create_inset_from_spec(Ref cls, std::string_view spec)
 {
     std::int32_t fields[4];
     const bool numbers = omb_windows::SpecNumbers(spec, fields, 4);
+    // SpecNumbers does not report what follows the fourth field. Four fields have three commas
+    // between them, so one more comma opens a fifth field, even when that field is empty.
+    const bool surplus = std::count(spec.begin(), spec.end(), ',') > 3;
     const Ref insets = cobrt::invoke(cls, "create", fields[0], fields[1], fields[2], fields[3]).ref();
-    // The error is raised on the new object, which is why the insets are created before the parse
-    // result is looked at.
-    if (!numbers)
+    // The error is raised on the new object, which is why the insets are created before the
+    // results of the two checks are looked at. A spec that fails both still raises once.
+    if (!numbers || surplus)
         cobrt::invoke(insets, "raise-illegal-parameter", "Insets spec must be top,left,bottom,right in decimal");
     return insets;
 }
